The DefaultExt argument of the Open and Save As dialogs takes one bare extension. A caller whose files may end in either "mdb" or "accdb" cannot say so, and even ".mdb" makes a correctly named file come back with ExtensionDifferent set. DefaultExt should accept several extensions separated by ";", written "mdb", ".mdb" or "*.mdb", with blanks around them ignored. The dialog gets the first, and ExtensionDifferent is set only when the first chosen file has none of them. Entries that are empty or still contain a wildcard, like "*.*", don't count. A single bare extension must work as before.

DefaultExt is used for two things today. Both dialog methods copy its text unchanged into request.defaultExtension, and run later passes that same text to extensionDiffers to decide whether ofn::ExtensionDifferent goes into flags. extensionDiffers takes the extension of the chosen file, removes its dot and compares the rest with the whole default text, ignoring case. That is right for one bare extension and wrong for anything else. The comment inside the function even says that the default is expected to come without a dot.

The consequence is easy to see with a list. Suppose Save As is called with OverWritePrompt true and DefaultExt "*.mdb;*.accdb", and the user picks "/d/b.accdb". The request carries "*.mdb;*.accdb" as the default extension, and the comparison is between "accdb" and that whole text. They differ, so flags comes back as 0x402, which is OverwritePrompt plus ExtensionDifferent, although the file has one of the extensions the caller named. The same happens with a single dotted entry: for ".mdb" and "/d/a.mdb" the function compares "mdb" with ".mdb" and reports a difference.

I want DefaultExt to be read as a list separated by ";". That separator is already the one between the patterns of a file filter, so callers don't have to learn a second notation. Accepting "*.mdb" next to "mdb" and ".mdb" follows from the same thought: a caller can pass the patterns it already wrote for its filter. I drop blanks around an entry with text::trim, because "mdb; accdb" is a natural way to write a list and a leading blank can never be meant as part of the extension.

The parsing goes into one helper, parseExtensions, which returns the extensions without their dots. Under the new lines, "*.mdb;*.accdb" becomes "mdb" and "accdb". The request gets "mdb", and "/d/b.accdb" matches the second extension, so flags is just 0x2. A file "/d/x.txt" matches neither and still gives 0x402. With ".mdb" and "/d/a.mdb", an Open call with FileMustExist true and MultiSelect false goes from 0x1400 to 0x1000.

The request can hold only one default extension, and the dialog adds it to a typed name that has none. It therefore has to be a single usable extension, and the first entry is the obvious choice because the caller controls the order. I considered choosing it by FilterIndex, but nothing guarantees that the list and the filters run in parallel, and the user may switch filters while the dialog is open. A caller that wants a particular extension added simply puts it first.

Because the request keeps only the first extension, run can no longer take its comparison value from there. I could pass DefaultExt to run as another argument, but run is declared in the class and its signature should stay as it is. Options exists for exactly this kind of data, which a dialog call needs beyond the caller's references, so the parsed list becomes a member of it. Each dialog method fills that member before it builds the request and takes the request's extension from the same list, so the two uses of DefaultExt cannot drift apart.

Wildcards need a decision. After the leading "*." is removed, "*.*" leaves "*", which is not an extension and must not be added to a typed name. I leave out an entry that still contains "*" or "?", and empty entries as well. If nothing remains, the list is empty, the request has no default extension and nothing counts as different, just as with an empty DefaultExt today. With "mdb;*.*" only "mdb" counts, so "/d/x.txt" is still reported as different. I find that more useful than switching the check off, since the caller did name an extension.

Callers that pass a plain "mdb" see no difference. The list has one entry, the request gets the same text, and the comparison is still text::equalsNoCase on the extension without its dot, so "x.MDB" matches while "x.txt" and a bare "x" do not. A default such as "tar.gz" keeps its inner dot and still never matches, because the file's extension is taken from the last dot only. I leave that alone, since it is a separate question about what counts as an extension.

The multi-select case also stays as it is: only the first chosen file is compared, even when there are several. Checking all of them might be defensible, but it would change flags for callers that pass a plain extension today. The comment in run keeps saying this and now adds that any of the named extensions will do, not just the one given to the dialog.

Tests should pin the request as well as the flags. With "*.mdb;*.accdb", the recorded request should have "mdb", and ExtensionDifferent should be absent for "a.mdb" and "b.ACCDB" but present for "x.txt" and "x". ".mdb" and " mdb ; accdb" deserve a case each. "*.*" and ";" should both give an empty default extension and no ExtensionDifferent. Open and Save As should both be covered, since each builds its own request.

@@ -7,7 +7,9 @@
  */
 #include "clsFileDialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "WindowServices.h"
 #include "common/core/Error.h"
@@ -39,22 +41,54 @@
   return text;
 }
 
-// Compares without regard to case: with "mdb" as the default, "x.MDB" does not differ, while
-// "x.txt" and a bare "x" do. Without a default extension nothing differs.
-bool extensionDiffers(const std::string& file, std::string_view defaultExt) {
-  if (defaultExt.empty()) return false;
+// The extensions a DefaultExt text names, without their dots. Entries are separated by ";", as the
+// patterns of a filter are, and may be written "mdb", ".mdb" or "*.mdb", so that a filter's
+// patterns can be passed as they stand. Blanks around an entry are dropped.
+std::vector<std::string> parseExtensions(std::string_view defaultExt) {
+  std::vector<std::string> extensions;
+  while (!defaultExt.empty()) {
+    const auto end = defaultExt.find(';');
+    std::string_view entry = text::trim(defaultExt.substr(0, end));
+    if (entry.starts_with("*.")) {
+      entry.remove_prefix(2);
+    } else if (entry.starts_with('.')) {
+      entry.remove_prefix(1);
+    }
+    // What is left of "*.*" is a wildcard, which must not be added to a typed name.
+    if (!entry.empty() && entry.find_first_of("*?") == std::string_view::npos) {
+      extensions.emplace_back(entry);
+    }
+    if (end == std::string_view::npos) break;
+    defaultExt.remove_prefix(end + 1);
+  }
+  return extensions;
+}
+
+// The extension the dialog adds to a typed name that has none, "" when the caller named none.
+std::string firstExtension(const std::vector<std::string>& extensions) {
+  return extensions.empty() ? std::string() : extensions.front();
+}
+
+// Compares without regard to case: with "mdb" and "accdb" expected, "x.MDB" and "x.accdb" do not
+// differ, while "x.txt" and a bare "x" do. Without an expected extension nothing differs.
+bool extensionDiffers(const std::string& file, const std::vector<std::string>& expected) {
+  if (expected.empty()) return false;
   std::string extension = fs::path(file).extension().string();
-  // extension() includes the dot, which the default extension is expected to come without.
+  // extension() includes the dot, which parseExtensions has taken off the expected ones.
   if (!extension.empty()) extension.erase(0, 1);
-  return !text::equalsNoCase(extension, defaultExt);
+  return std::none_of(expected.begin(), expected.end(), [&extension](const std::string& one) {
+    return text::equalsNoCase(extension, one);
+  });
 }
 
 }  // namespace
 
-// What one dialog call needs beyond the caller's references: the request, the flags known before
-// the dialog runs, and the filter index to report when nothing is chosen.
+// What one dialog call needs beyond the caller's references: the request, the extensions a chosen
+// file may have (the request holds only the first), the flags known before the dialog runs, and
+// the filter index to report when nothing is chosen.
 struct clsFileDialog::Options {
   FileDialogRequest request;
+  std::vector<std::string> extensions;
   int32_t flags = 0;
   int32_t cancelledFilterIndex = 0;
 };
@@ -66,6 +100,7 @@
                                           std::string_view DefaultExt, QWidget* Owner,
                                           int32_t& flags) {
   Options options;
+  options.extensions = parseExtensions(DefaultExt);
   // The request holds its own copies of the texts, so run can overwrite Filename and Filter while
   // still reading what was asked.
   options.request = {.save = false,
@@ -73,7 +108,7 @@
                      .title = std::string(DlgTitle),
                      .initialFolder = std::string(InitDir),
                      .initialFile = Filename,
-                     .defaultExtension = std::string(DefaultExt),
+                     .defaultExtension = firstExtension(options.extensions),
                      .filters = parseFileFilter(Filter),
                      .filterIndex = FilterIndex,
                      .fileMustExist = FileMustExist,
@@ -92,12 +127,13 @@
                                           std::string_view DlgTitle, std::string_view DefaultExt,
                                           QWidget* Owner, int32_t& flags) {
   Options options;
+  options.extensions = parseExtensions(DefaultExt);
   options.request = {.save = true,
                      .owner = Owner,
                      .title = std::string(DlgTitle),
                      .initialFolder = std::string(InitDir),
                      .initialFile = Filename,
-                     .defaultExtension = std::string(DefaultExt),
+                     .defaultExtension = firstExtension(options.extensions),
                      .filters = parseFileFilter(Filter),
                      .filterIndex = FilterIndex,
                      .overwritePrompt = OverWritePrompt};
@@ -129,9 +165,10 @@
     Filename = first;
     FileTitle = fs::path(first).filename().string();
   }
-  // Only the first file is compared with the default extension, even when several were chosen.
+  // Only the first file is compared, even when several were chosen. Any of the extensions the
+  // caller named will do, not just the one given to the dialog.
   flags = options.flags |
-          (extensionDiffers(first, options.request.defaultExtension) ? ofn::ExtensionDifferent : 0);
+          (extensionDiffers(first, options.extensions) ? ofn::ExtensionDifferent : 0);
   FilterIndex = answer.filterIndex;
   // Built from the filters parsed for the request, as the caller's Filter text is being replaced
   // here.
